The probe promises that it only connects and sends nothing, so that the accounting server sees no message and accounts nothing. No test checks this today. We want the tests to fail if a successful probe ever delivers data to the server, because such data could be taken for a message.

ServerProbe documents that only the connection is made and that nothing is sent, so the server accounts nothing. ReachesAListeningServer checks reachable, address and error, which are all values on the client's side. The cause of the gap is the Listener helper: it binds, listens and exposes its port, but by its own comment it never accepts. A probe that wrote a greeting after connecting would therefore still give reachable as true and an empty error, and the test would pass.

The check has to be made at the server's end, and Listener already owns the listening descriptor there. I give it a method that accepts the waiting connection and collects the bytes until recv returns zero or an error. A server thread is unnecessary, because the kernel completes the connection from the backlog and keeps any data until accept is called after Probe returns. A single non-blocking recv would be shorter, but it could run before late data arrives and pass wrongly. Reading up to the end of the stream avoids that.

Two cases could block the test. If the probe never connected, accept would wait forever, so the test asserts reachable before it asks for the bytes. If the probe left its descriptor open, recv would wait for an end that does not come, so the accepted socket gets a receive time-out of 2 seconds. The time-out uses struct timeval, which calls for sys/time.h. A failing accept is reported as a test failure. The comment on Listener must also change, since the class now accepts on request.

For a probe that connects and closes, recv gives 0 at once and the collected string is "", which is what the new test expects. For a probe that wrote "hello" before closing, the present checks on reachable, address and error would all hold, whereas the new test would compare "hello" with "" and fail, printing the bytes that were sent.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// A listening socket on 127.0.0.1 with a port the system chose; it never
-// accepts.
+// A listening socket on 127.0.0.1 with a port the system chose; it accepts
+// only when asked what it received.
 class Listener {
  public:
   explicit Listener(int backlog) {
@@ -30,6 +31,20 @@
   }
   ~Listener() { close(fd_); }
   std::string port() const { return std::to_string(port_); }
+  // Accepts one connection and returns what the client sent until it closed.
+  std::string Received() const {
+    const int connection = accept(fd_, nullptr, nullptr);
+    if (connection < 0) ADD_FAILURE() << "cannot accept";
+    const struct timeval limit = {2, 0};
+    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    std::string received;
+    char buffer[256];
+    ssize_t count;
+    while ((count = recv(connection, buffer, sizeof buffer, 0)) > 0)
+      received.append(buffer, static_cast<size_t>(count));
+    close(connection);
+    return received;
+  }
 
  private:
   int fd_ = -1;
@@ -53,6 +68,13 @@
   EXPECT_TRUE(result.reachable) << result.error;
   EXPECT_EQ(result.address, "127.0.0.1:" + server.port());
   EXPECT_EQ(result.error, "");
+}
+
+TEST(ServerProbe, SendsNothingToTheServer) {
+  Listener server(16);
+  const ServerProbe::Result result = ServerProbe::Probe("127.0.0.1", server.port(), 2000);
+  ASSERT_TRUE(result.reachable) << result.error;
+  EXPECT_EQ(server.Received(), "");
 }
 
 TEST(ServerProbe, ResolvesNamesAsTheAgentDoes) {
